The auto-add arithmetic for channel frequencies depends on a 128-bit integer type that is a compiler extension and not part of standard C++. A strict build warns about it, and a compiler without that type cannot build the channel list operations at all. Rework the exact-decimal frequency handling so that it needs standard integer widths only. Stepping must stay exact to twelve decimals, and the sequence must still wrap at the band 1 limit. Absurdly large values typed into a cell must still end up inside the band, with no arithmetic overflow. Users should notice no difference in the channels that auto add creates.

The frequency arithmetic in this code works on `Wide`, which is an alias for `__int128`. That type is an extension: standard C++ does not have it, strict modes warn about it, and some compilers do not offer it. The rest of the logic here is ordinary Qt and C++17, so one alias decides whether the code can be built.

The reason for 128 bits is the combination of two numbers. A value is a whole number of 10^-12 MHz, and `parseMegahertz` accepts up to 20 integer digits before it sets `huge`. The replacement value `pow10(20 + Scale)` is 10^32, which is far outside 64 bits. The twelve decimals alone are not the problem, because 470 MHz is only 4.7 * 10^14 in these units.

The 20-digit allowance buys nothing. The only comparison in `addNextChannel` is against the upper limit of band 1, and that text comes from `band1.mid(4, 3)`, so it has at most three characters and cannot exceed 999. Every positive value above that wraps to the lower limit, whether it is a thousand or 10^20. I can therefore limit the integer part to 10^6 MHz and still compare in the same way.

With that limit the largest parsed magnitude is 1000000.999999999999 MHz, or about 1.000001 * 10^18 units. A `qint64` reaches about 9.22 * 10^18. The header gives 2500 as the largest step in units of 10 Hz, which is 2.5 * 10^10 units here, so adding one step to a parsed value cannot overflow. Negating the value is safe for the same reason.

Simply redefining `Wide` as `qint64` would be wrong. The power for `huge` would overflow, and so would an ordinary eight-digit integer: 12345678 times 10^12 is about 1.23 * 10^19. The limit on the integer part and the narrower type have to arrive together.

I also reject `double`, because the present comment states the purpose: a step such as 6.25 kHz must not pick up binary rounding. Fewer decimals would be another way to save bits, but digits that count today would then be dropped before `normaliseFrequency` sees them. According to the header, that function moves frequencies up to a raster, so a small remainder may matter. Keeping twelve decimals avoids the question. Separate whole and fractional fields would need carries and sign rules, which a single integer does not.

I put the number into a small class, `Frequency`, in the anonymous namespace. Sixty-four bits are enough only because parsing limits its input, so the limit, the scale and the raw integer belong together. The constructor from raw units is private, which means that `addNextChannel` can obtain a value only by parsing a text, converting a step or adding two values. The conversion from 10 Hz units also moves out of `addNextChannel`, where it is now written as `pow10(Scale - 5)`.

Parsing gets simpler as well. Taking the minimum of the accumulated integer and the limit at every digit replaces both `wholeDigits` and `huge`. Once the limit is reached, any further digit gives at least ten times the limit, so the value stays there. Leading zeros need no special treatment, because they leave the integer at zero. For the decimals I keep the worth of the next digit, starting at a tenth of a megahertz and dividing by ten each time. After the twelfth digit that worth is zero, so later digits are still checked and counted but add nothing.

Take a cell with "400.01250" and the 6.25 kHz step. The present code collects the fraction 1250 over five digits and scales it to 12500000000, so the value is 400012500000000. The step adds 6250000000, and `shortestText` gives "400.01875". In the new code the digits 1, 2 and 5 contribute 10^10, 2 * 10^9 and 5 * 10^8, which is the same 12500000000. The sum and the text are therefore identical.

Now take "12345678" with a band 1 range of "400-470MHz". At present this is held exactly, it is greater than 470, and `f` becomes 400. In the new code it is held as 1000000 MHz, which is also greater than 470, so `f` becomes 400 again. The comparison stays strict, so a sum of exactly 470 does not wrap in either version.

Large negative values are the one place where an intermediate text differs. "-1234567" plus 6.25 kHz gives "-1234566.99375" today and will give "-999999.99375". Neither wraps, and both go to `normaliseFrequency`, which the header describes as clamping to the range text. A three-character lower limit cannot be below -99, so both texts should clamp to the same lower limit. The new channel is then the same.

The text output can rely on `QString::number`, which does not use the user's locale, just as the hand-written digit loops do not. The remainder has to be padded on the left to twelve digits before the trailing zeros are dropped, otherwise 0.00625 would come out as 0.625. A remainder of zero pads to twelve zeros, all of which are dropped, so a whole number still has no point. A value of zero carries no minus sign, as now.

The failure paths in `addNextChannel` keep their order and their texts. A cell that does not read as a number still goes to `fail(current)`, an unreadable upper limit to `fail(upperText)`, and an unreadable lower limit to `fail(lowerText)`, the last only when the sum has passed the upper limit. The syntax accepted by the parser is also unchanged: an optional sign, ASCII digits and a point, with at least one digit somewhere. No declaration outside this code has to change, because the number type is purely internal.

Tests should go through the auto-add slots, since the class is internal. They should pin repeated 6.25 kHz steps, a sum exactly at the upper limit and one just above it. A cell with an integer part of 7, 20 and 30 digits should wrap to the bottom of band 1, and its negative counterparts should clamp to the lower limit of the active range. A text with more than twelve decimals is worth a case too, to show that the surplus digits are accepted and have no effect. An overflow sanitizer on the long inputs would confirm the bound that I derive above.

@@ -9,83 +9,75 @@
 
 namespace {
 
-// Frequencies are added as exact decimals: a value is a whole number of 10^-Scale MHz, so
-// that a step such as 6.25 kHz never picks up binary rounding. Digits past the twelfth
-// decimal play no part (the normalisation keeps four).
-constexpr int Scale = 12;
-using Wide = __int128;
-
-Wide pow10(int n)
-{
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// "[+|-]digits[.digits]" with blanks around it, "." as the separator whatever the locale.
-// Values with more than 20 integer digits lie far beyond any band and are read as
-// +/- 10^20 MHz, which compares and clamps the same way.
-std::optional<Wide> parseMegahertz(const QString &input)
+// A frequency as an exact decimal: a whole number of 10^-12 MHz, so that a step such as
+// 6.25 kHz never picks up binary rounding. Digits past the twelfth decimal play no part
+// (the normalisation keeps four). 64 bits reach 9.2 million MHz at this scale; parse()
+// stays near one million at most, which leaves ample room for adding a step.
+class Frequency
+{
+public:
+    // "[+|-]digits[.digits]" with blanks around it, "." as the separator whatever the
+    // locale. An integer part above 10^6 MHz lies far beyond any band and is read as 10^6,
+    // which compares and clamps the same way.
+    static std::optional<Frequency> parse(const QString &input);
+    // From units of 10 Hz, as the frequency steps are given.
+    static Frequency fromTenHertz(int count) { return Frequency(count * (Megahertz / 100000)); }
+    // The shortest decimal text in MHz: no trailing zeros, no "." after a whole number.
+    QString toText() const;
+
+    Frequency operator+(Frequency other) const { return Frequency(m_units + other.m_units); }
+    bool operator>(Frequency other) const { return m_units > other.m_units; }
+
+private:
+    static constexpr int Decimals = 12;
+    static constexpr qint64 Megahertz = Q_INT64_C(1000000000000);   // 10^Decimals units
+    static constexpr qint64 WholeLimit = 1000000;                   // in MHz
+
+    explicit Frequency(qint64 units) : m_units(units) {}
+
+    qint64 m_units;
+};
+
+std::optional<Frequency> Frequency::parse(const QString &input)
 {
     const QString text = input.trimmed();
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
-    Wide whole = 0;
-    int wholeDigits = 0, digits = 0;
-    bool huge = false;
+    qint64 whole = 0;
+    int digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        if (whole != 0 || text[i] != QLatin1Char('0'))
-            ++wholeDigits;
-        if (wholeDigits > 20)
-            huge = true;
-        else
-            whole = whole * 10 + (text[i].unicode() - '0');
+        whole = qMin<qint64>(whole * 10 + (text[i].unicode() - '0'), WholeLimit);
         ++i;
         ++digits;
     }
-    Wide fraction = 0;
-    int fractionDigits = 0;
+    qint64 fraction = 0;
+    qint64 place = Megahertz / 10;   // worth of the next decimal; 0 past the twelfth
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            if (fractionDigits < Scale) {
-                fraction = fraction * 10 + (text[i].unicode() - '0');
-                ++fractionDigits;
-            }
+            fraction += (text[i].unicode() - '0') * place;
+            place /= 10;
             ++i;
             ++digits;
         }
     }
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    Wide value = huge ? pow10(20 + Scale) : whole * pow10(Scale) + fraction * pow10(Scale - fractionDigits);
-    return negative ? -value : value;
-}
-
-// The shortest decimal text of a value: no trailing zeros, no "." after a whole number.
-QString shortestText(Wide value)
-{
-    const bool negative = value < 0;
-    if (negative)
-        value = -value;
-    Wide whole = value / pow10(Scale);
-    Wide fraction = value % pow10(Scale);
-    QString wholeText;
-    do {
-        wholeText.prepend(QChar(char('0' + int(whole % 10))));
-        whole /= 10;
-    } while (whole != 0);
-    QString fractionText;
-    for (int d = 0; d < Scale; ++d) {
-        fractionText.prepend(QChar(char('0' + int(fraction % 10))));
-        fraction /= 10;
-    }
+    const qint64 units = whole * Megahertz + fraction;
+    return Frequency(negative ? -units : units);
+}
+
+QString Frequency::toText() const
+{
+    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    QString fractionText = QString::number(magnitude % Megahertz).rightJustified(Decimals, QLatin1Char('0'));
     while (fractionText.endsWith(QLatin1Char('0')))
         fractionText.chop(1);
-    QString text = (negative ? QStringLiteral("-") : QString()) + wholeText;
+    QString text = QString::number(magnitude / Megahertz);
+    if (m_units < 0)
+        text.prepend(QLatin1Char('-'));
     if (!fractionText.isEmpty())
         text += QLatin1Char('.') + fractionText;
     return text;
@@ -180,24 +172,24 @@
     ChannelTable &t = *m_table;
     const int row = m_cursor->CurRow;
     const QString current = t.cell(ChannelTable::Grid1, ChannelTable::RxFreqColumn, row);
-    const std::optional<Wide> f0 = parseMegahertz(current);
+    const std::optional<Frequency> f0 = Frequency::parse(current);
     if (!f0) {
         fail(current);
         return false;
     }
-    Wide f = *f0 + Wide(step()) * pow10(Scale - 5);
+    Frequency f = *f0 + Frequency::fromTenHertz(step());
 
     // The wrap limits always come from band 1, whatever the band selector says.
     const QString band1 = t.bandSource() ? t.bandSource()->receiveRangeText(1) : QString();
     const QString upperText = band1.mid(4, 3);
-    const std::optional<Wide> upper = parseMegahertz(upperText);
+    const std::optional<Frequency> upper = Frequency::parse(upperText);
     if (!upper) {
         fail(upperText);
         return false;
     }
     if (f > *upper) {
         const QString lowerText = band1.left(3);
-        const std::optional<Wide> lower = parseMegahertz(lowerText);
+        const std::optional<Frequency> lower = Frequency::parse(lowerText);
         if (!lower) {
             fail(lowerText);
             return false;
@@ -207,7 +199,7 @@
 
     // Everything is checked before the table changes, so a failure leaves it as it was.
     QString offending;
-    const std::optional<QString> text = ChannelTable::normaliseFrequency(shortestText(f), t.activeReceiveRange(), &offending);
+    const std::optional<QString> text = ChannelTable::normaliseFrequency(f.toText(), t.activeReceiveRange(), &offending);
     if (!text) {
         fail(offending);
         return false;
